The loader's four-thread test lets each thread load as soon as it is created, so the loads can run one after another and a concurrency fault can go unnoticed. The loads should start together, and a failed one should report its error.

The loop creates a thread and that thread calls `sendSynchronousRequest` immediately, while the loop is still creating the next one. A load from a loopback server is short, so thread 0 can finish before thread 1 exists. The test then passes without two loads ever being in progress together, which is the situation it is there to exercise. It also keeps only `.body` from each `LoadResult`, so the error is lost before anything can check it.

I want every thread to be running and ready before any of them loads. An atomic counter that starts at 4 does this: each thread builds its request, decrements the counter, and yields until it reaches zero. A flag set by the main thread after the loop would be weaker, because the last thread might not have been scheduled yet when the flag is set. Making the server hold its replies until four requests arrive would prove overlap more strictly, but it would tie the test to the number of server workers, and a shortage would show up as a time-out. Building the request before the wait leaves only the load itself after it.

With the present lines, if the load for `i` = 2 fails to connect and yields no body, the test reports that `""` differs from `"2"` and gives no cause. With the whole `LoadResult` kept, the same failure also prints `2: ` followed by the error's description. If the loads succeed, the bodies are still compared with `"0"` to `"3"` as they are now.

The body check has to stay beside the error check, because a response with an HTTP error status is a completed transfer and leaves the error at 0. Each thread writes only its own element of `results`, and the main thread reads them after the joins, so no lock is needed. The counter guarantees a common start, not that the transfers overlap on every run, but it removes the staggered start that thread creation causes today. It needs the `<atomic>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/support/LoopbackServer.h"
@@ -64,14 +65,20 @@
   server.start();
 
   std::vector<std::thread> threads;
-  std::vector<std::string> bodies(4);
+  std::vector<net::LoadResult> results(4);
+  // Threads still to arrive; no load begins before the last one is running.
+  std::atomic<int> pending{4};
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
-      bodies[i] =
-          UrlLoader::sendSynchronousRequest(requestFor(server.url("/n?i=" + std::to_string(i))))
-              .body;
+      UrlRequest request = requestFor(server.url("/n?i=" + std::to_string(i)));
+      --pending;
+      while (pending > 0) std::this_thread::yield();
+      results[i] = UrlLoader::sendSynchronousRequest(request);
     });
   }
   for (auto& t : threads) t.join();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(bodies[i], std::to_string(i));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(results[i].error.ok()) << i << ": " << results[i].error.description();
+    EXPECT_EQ(results[i].body, std::to_string(i));
+  }
 }
